The fixture in this file annuls sales through `cancelSale` alone. `annulSale` with an internal credit note promises the same effects on stock and account, so a mistake there could return goods twice or leave a debt standing unnoticed. The existing checks for units still out, on-account debits, sales with an earlier return and failed writes should hold for both operations. Also cover the record and stock reason an internal credit note leaves, the refusal of one operation after the other, and units charged below list price, which must go back at what was paid.

The helper `cancel` is the door through which this fixture annuls a sale, and it always calls `cancelSale`. The helper `cancelMovements` matches that choice, because it keeps only the movements described as "Anulación de venta". Any test built on these two helpers therefore says something about `cancelSale` and nothing about the service's other way of annulling a sale.

That other way is `annulSale`, which serves the client profile and the receipts screen. With `AnnulmentKind::internal` it produces an "NC-X" sale, as `cancelSale` does, and its contract says that stock and account go back as `cancelSale` puts them back. The documented difference in the stock is the reason on the movement, which is "Devolución por nota de crédito". Two entry points with one promise deserve the same checks, because a fault in either of them costs real goods or real debt.

Both operations probably share most of their write, since the service describes one private write for a cancellation or a credit note. I do not want the tests to lean on that. If someone later separates the two paths, the rules about units still out and about the debit have to keep holding on each side, and only a test that enters through `annulSale` can show that they do.

The simplest approach would be to copy the relevant tests and replace the call. I reject it because the figures would then exist twice and could drift apart. A loop inside each test is no better: these tests begin from fixed stocks, such as 10 mates or 50 mates, so a second pass in the same store would start from different numbers. A parameterised fixture gives each operation a fresh store and leaves the bodies as they are.

The switch is a flag on the fixture, `byCreditNote`, false by default. `cancel` reads it to choose the operation and `cancelMovements` reads it to choose the reason. `cancelFailure` calls `cancel`, so refusals and store errors follow the flag without further work. Tests that stay on the plain fixture keep calling `cancelSale`, because nothing sets the flag for them.

`BothWaysCancelTest` derives from `CancelTest` and sets the flag from its parameter after the base `SetUp`. It has to be a separate class, because its `SetUp` calls `GetParam`, which GoogleTest does not allow in a `TEST_F` test. The generated names end in `CancelSale` or `CreditNote`, so a failing run says at once which operation broke.

I move four tests to that fixture: the one about what is still out, the one about the on-account debit, the one about the rest after an exchange, and the one about a failing write. The first three check stock and account, which is exactly what `annulSale` promises to treat alike. The fourth matters for an internal credit note too, because its contract says that a refusal stores nothing, and a write that breaks halfway must not leave goods returned without a record. An internal note involves no tax authorisation, so the documented second try after an authorisation does not come into it.

I do not move the tests that assert texts belonging to one operation. The wording of the permission refusal and of the change note for `annulSale` are not things I can derive from its contract, so asserting them would be a guess. For the same reason I make no claim about vouchers reissued by a credit note. The new credit-note checks stay with the record, the stock, the account and the refusals.

The credit note needs one test of its own for the record it stores. I sell two shirts of variant "REM-M" at 1000 to a client, then annul the sale a day later as another user. The stored note must total -2000, carry the letter "NC-X", not be fiscal, take the later date and the second user, and keep the client and the payment method. The sold sale must keep its total of 2000 and be marked returned, with 2 units counted on its line.

The same example shows why the movement helper has to change. With the present filter, the credit note's movement is dropped because its description is not "Anulación de venta", so the helper returns an empty list although two shirts came back. With the flag set, the helper returns one movement of 2 units for "REM-M" that names the note as its origin. I then clear the flag and expect an empty list, which pins down that the two reasons are not mixed.

The next gap is between the two operations. A sale cancelled from one screen can still be picked on another, and a second annulment would put the same units back again. I run both orders: annul one way, then try the other way on the sale, on the note it produced, and on an id that does not exist. The three answers are the service's existing texts for an already annulled sale, for a cancellation itself and for an unknown receipt. After them the number of sales, the stock of 10 and the count of notes must be unchanged.

Units charged below list price need a check that tells the price paid from the list price. I store a line of three mates with a list price of 250, charged 600 in all, with one unit already returned. A calculation from the list price would give back 500 for the two units still out, while the price paid is 200 each and gives 400. The test therefore expects a total and a line subtotal of -400, a quantity of -2, and a stock of 12 from a start of 10. This runs for both operations.

I write that sale directly into the store instead of selling it. The checkout has a permission for selling below list price, and bringing it in would make the test depend on something other than the annulment. I also leave the line's `discountAmount` empty, so that the 600 in `subtotal` has one meaning: what the client paid.

`annulSale` takes a business profile as well, and a default one is enough, since the internal kind does not ask the tax agency for anything. I pass the same permission codes to both operations. The set includes "pos.refund" and "pos.void", and I expect it to be sufficient for an internal note, though the exact code `annulSale` asks for still has to be checked. The comment at the top of the file also has to say that sales are annulled in two ways, because it describes only cancelling today.

@@ -1,6 +1,8 @@
 /*
- * Cancels stored sales and edits the customer data of receipts, then reads the store again to see
- * what each operation left behind. A test gets its sale either from the real checkout or by
+ * Annuls stored sales, by a cancellation or by an internal credit note, and edits the customer data
+ * of receipts, then reads the store again to see what each operation left behind. Both ways of
+ * annulling follow the same rules for stock and account, so the tests of those rules run once for
+ * each. A test gets its sale either from the real checkout or by
  * writing a record directly, and hands only its id to a freshly built service. The services, the
  * exchanges and the cash shift work on one database and one clock, so a step sees what the earlier
  * ones stored. The figures follow one rule: only what is still out is undone, with goods going to
@@ -130,7 +132,11 @@
         return s;
     }
 
+    // Annuls the sale the way byCreditNote says, so one test body can serve both operations.
     data::Sale cancel(int64_t id, QSet<QString> codes = kCashier) {
+        if (byCreditNote)
+            return test::await(service(std::move(codes))
+                                   ->annulSale(id, SalesService::AnnulmentKind::internal, data::BusinessProfile{}));
         return test::await(service(std::move(codes))->cancelSale(id));
     }
     // Gives the error text, or a marker that equals no message when the cancellation succeeds. In
@@ -143,12 +149,13 @@
         }
         return "<no error>";
     }
-    // Takes only the movements described as a cancellation, leaving out the ones the sale itself
-    // wrote.
+    // Takes only the movements with the reason of the operation in use, leaving out the ones the
+    // sale itself wrote and those of the other operation.
     std::vector<data::StockMovement> cancelMovements() {
+        const QString reason = byCreditNote ? "Devolución por nota de crédito" : "Anulación de venta";
         std::vector<data::StockMovement> out;
         for (auto& m : data::stockMovements(*db).query().findAll())
-            if (m.description == "Anulación de venta") out.push_back(m);
+            if (m.description == reason) out.push_back(m);
         return out;
     }
     // Fetches the current record, as the product a test created keeps its first stock figure. The
@@ -164,7 +171,23 @@
     state::ChangeNotes notes{scheduler};
     invoicing::ArcaOptions arcaOptions;
     data::User cashier;
+    // Whether cancel() goes through annulSale with an internal credit note instead of cancelSale.
+    bool byCreditNote = false;
 };
+
+// For the rules both operations share: each test runs once per operation, on a store of its own.
+class BothWaysCancelTest : public CancelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CancelTest::SetUp();
+        byCreditNote = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operation, BothWaysCancelTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "CreditNote" : "CancelSale");
+                         });
 
 }  // namespace
 
@@ -301,7 +324,72 @@
     EXPECT_EQ(noted.count(), 0);
 }
 
-TEST_F(CancelTest, OnlyWhatIsStillOutGoesBack) {
+TEST_F(CancelTest, AnInternalCreditNoteStoresItsOwnRecordAndReason) {
+    const auto remera = addVariantProduct("Remera", 1000);
+    const data::Client lucia = addClient("Lucía", 0);
+    const data::Sale sale = sell({line(remera, 2, QString("REM-M"))}, "Efectivo", lucia);
+    const Instant later = soldAt.plusDays(1);
+    clock.set(later);
+    cashier.id = 9;
+    cashier.name = "Bruno";
+    byCreditNote = true;
+    const data::Sale nc = cancel(sale.id);
+
+    const data::Sale kept = *data::sales(*db).get(nc.id);
+    EXPECT_EQ(kept.total, -2000);
+    EXPECT_EQ(kept.invoiceLetter, "NC-X");
+    EXPECT_FALSE(kept.isFiscal);
+    EXPECT_EQ(kept.date, later);
+    EXPECT_EQ(kept.sellerId, 9);
+    EXPECT_EQ(kept.clientId, lucia.id);
+    EXPECT_EQ(kept.paymentMethod, "Efectivo");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].quantity, -2);
+    EXPECT_EQ(kept.items[0].subtotal, -2000);
+
+    // The two shirts return to the variant they were sold from: 4 of it, 9 with the other one.
+    const auto r = stored(remera);
+    EXPECT_EQ((*r.variants)[1].stock, 4);
+    EXPECT_EQ(r.stock, 9);
+    const auto moves = cancelMovements();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].quantityChange, 2);
+    EXPECT_EQ(moves[0].variantSku, std::optional<QString>("REM-M"));
+    EXPECT_EQ(moves[0].originSaleSyncId, kept.syncId);
+    // None of it is filed under the reason of a plain cancellation.
+    byCreditNote = false;
+    EXPECT_TRUE(cancelMovements().empty());
+
+    const data::Sale annulled = *data::sales(*db).get(sale.id);
+    EXPECT_EQ(annulled.total, 2000);
+    EXPECT_EQ(annulled.items[0].returnedQuantity, 2);
+    EXPECT_TRUE(annulled.isReturned);
+}
+
+// The two operations are offered on different screens, so the second one may meet a sale the first
+// has already annulled.
+TEST_F(CancelTest, ASaleAnnulledOneWayIsRefusedTheOther) {
+    const auto mate = addProduct("Mate", 250, 10);
+    for (const bool creditNoteFirst : {false, true}) {
+        SCOPED_TRACE(creditNoteFirst ? "credit note, then cancellation" : "cancellation, then credit note");
+        const data::Sale sale = sell({line(mate, 2)});
+        byCreditNote = creditNoteFirst;
+        const data::Sale nc = cancel(sale.id);
+        ASSERT_EQ(stored(mate).stock, 10);
+
+        const size_t sales = data::sales(*db).count();
+        QSignalSpy noted(&notes, &state::ChangeNotes::noted);
+        byCreditNote = !creditNoteFirst;
+        EXPECT_EQ(cancelFailure(sale.id), "Esta venta ya fue anulada o devuelta por completo.");
+        EXPECT_EQ(cancelFailure(nc.id), "Esta operación ya corresponde a una anulación previa.");
+        EXPECT_EQ(cancelFailure(99999), "Comprobante no encontrado.");
+        EXPECT_EQ(data::sales(*db).count(), sales);
+        EXPECT_EQ(stored(mate).stock, 10);
+        EXPECT_EQ(noted.count(), 0);
+    }
+}
+
+TEST_P(BothWaysCancelTest, OnlyWhatIsStillOutGoesBack) {
     const auto mate = addProduct("Mate", 250, 10);
     const auto yerba = addProduct("Yerba", 100, 5);
     const auto remera = addVariantProduct("Remera", 1000);
@@ -366,7 +454,7 @@
     EXPECT_EQ(cancelFailure(returned.id), "Esta venta ya fue anulada o devuelta por completo.");
 }
 
-TEST_F(CancelTest, AnOnAccountSaleTakesItsDebitBackOffTheBalance) {
+TEST_P(BothWaysCancelTest, AnOnAccountSaleTakesItsDebitBackOffTheBalance) {
     // The third row ends at 0 because 200 + 1000 - 1100 leaves 100 of debt, and taking the 1000 of
     // the sale off it would go below zero.
     struct Case {
@@ -461,7 +549,29 @@
     EXPECT_EQ(shift.getActiveSessionSales()[cash::keys::expectedCash], before[cash::keys::expectedCash]);
 }
 
-TEST_F(CancelTest, AfterAnExchangeOnlyTheRestLeavesTheAccount) {
+TEST_P(BothWaysCancelTest, UnitsSoldBelowListPriceGoBackAtWhatWasPaid) {
+    const auto mate = addProduct("Mate", 250, 10);
+    // Three mates charged 600 instead of 750, one of them already returned.
+    data::SaleItem item;
+    item.productId = mate.id;
+    item.productName = mate.name;
+    item.quantity = 3;
+    item.unitPrice = 250;
+    item.subtotal = 600;
+    item.returnedQuantity = 1;
+    item.syncId = newId();
+    const data::Sale sale = storeSale({item}, 600);
+
+    // Two units at the 200 paid for each; the list price would give 500.
+    const data::Sale nc = cancel(sale.id);
+    EXPECT_EQ(nc.total, -400);
+    ASSERT_EQ(nc.items.size(), 1u);
+    EXPECT_EQ(nc.items[0].quantity, -2);
+    EXPECT_EQ(nc.items[0].subtotal, -400);
+    EXPECT_EQ(stored(mate).stock, 12);
+}
+
+TEST_P(BothWaysCancelTest, AfterAnExchangeOnlyTheRestLeavesTheAccount) {
     const auto mate = addProduct("Mate", 1000, 50);
     data::Client client = addClient("Cliente", 0, newId());
     data::Sale sale = sell({line(mate, 2)}, kCurrentAccountMethod, client);
@@ -505,7 +615,7 @@
     EXPECT_EQ(data::clients(*db).get(client.id)->balance, 0);
 }
 
-TEST_F(CancelTest, AFailingWriteStoresNothingAndSendsNoNote) {
+TEST_P(BothWaysCancelTest, AFailingWriteStoresNothingAndSendsNoNote) {
     const auto mate = addProduct("Mate", 250, 10);
     const data::Sale sale = sell({line(mate, 2)});
     // The movement is written after the cancellation and the stock.
